The thread that watches waiting connections also runs the `ready` callbacks. While one runs, another client's complete request head can arrive unread, and once that client's deadline passes it gets the time-out reply despite having sent everything. A head that has fully arrived when the waiter comes to time the connection out should be served instead. Clients whose head is still incomplete should get the time-out reply as before.

On each pass, `run` takes the mutex, reads the clock into `now` and walks `held_`. An entry that is not lingering and has `held.until <= now` goes straight to the `::send` of `timedOutReply_`. That branch judges the entry by the clock alone and does not look at what the socket's receive buffer holds. The same thread runs the `ready` callbacks, so it can reach this check late. A head that came in time but is still unread is then treated as missing.

Suppose a deadline lies at 10.0 s, the full head arrives at 9.95 s, and a callback for another connection keeps the thread busy from 9.9 s to 10.2 s. At present `now` is 10.2 s, the comparison holds, and the client gets the time-out reply. With a last `take` in that branch, the head is found and the socket goes to its `ready` callback. If the client has sent only `GET / HTTP/1.1\r\n` by then, `take` returns false and the time-out reply goes out as it does now.

The last read belongs in the overdue branch, because only there is an entry about to be given up for missing its deadline. Pushing the deadline back a little would merely move the problem to a longer callback. Running callbacks on another thread would remove the cause, but callers are told that `ready` is called on the waiter's thread, so I keep that. `take` already collects bytes and recognises a finished head, so I need no second rule for what counts as complete. It also adjusts `waiting_` when an entry leaves, so the new path must erase the entry without decrementing the count again.

The callback must not run under the mutex, since it may call back into the waiter; `PeerConnections` uses both `awaitHead` and `linger`. I therefore collect the prepared callbacks during the walk and finish the walk first, so other overdue entries are still dealt with. Then I release the lock and run them. This needs a `std::unique_lock` in place of the `std::lock_guard`. Afterwards the loop starts over instead of polling, because the callbacks take time and may have added sockets, so the poll list and the earliest deadline would be stale. Without any collected callback, the pass goes on to compute its timeout as before.

Two effects at the deadline are worth knowing. A head that completes slightly after the deadline but before the last read is also served, which I find acceptable, as the request is there to be answered. If the last read finds that the client has closed, `take` closes the socket and no reply is attempted. A test should block the waiter in one callback, send a whole head on a second connection before its deadline, release the callback after that deadline, and expect the second `ready` to run with those bytes. A companion case with an unfinished head should still expect the time-out reply.

@@ -3,8 +3,8 @@
  * complete and later while leftover input is drained. awaitHead and linger add a socket under the
  * mutex and wake the thread, which rebuilds its poll list on each pass. take collects the bytes
  * and, once the head is there, gives socket and bytes to the `ready` callback, which then owns
- * them. An overdue head gets the time-out reply and turns into a lingering entry. Stopping closes
- * what is still held.
+ * them. An overdue socket is read once more; if its head is still not complete, it gets the
+ * time-out reply and turns into a lingering entry. Stopping closes what is still held.
  */
 #include "peers/http/bounds/ConnectionWaiter.h"
 
@@ -159,8 +159,9 @@
         polled.clear();
         polled.push_back({wakeFd_, POLLIN, 0});
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (stopped_) break;
+            std::vector<std::function<void()>> afters;
             const auto now = Clock::now();
             auto earliest = Clock::time_point::max();
             for (auto it = held_.begin(); it != held_.end();) {
@@ -169,6 +170,15 @@
                     if (held.lingering) {
                         ::close(it->first);
                         it = held_.erase(it);
+                        continue;
+                    }
+                    // This thread also runs the callbacks, so the head may have come while one of
+                    // them ran and still be unread. A last read decides.
+                    std::function<void()> after;
+                    if (take(it->first, held, after)) {
+                        // As after a poll, take has closed the socket or left it to `after`.
+                        it = held_.erase(it);
+                        if (after) afters.push_back(std::move(after));
                         continue;
                     }
                     // The head did not come in time.
@@ -181,6 +191,13 @@
                 earliest = std::min(earliest, held.until);
                 polled.push_back({it->first, POLLIN, 0});
                 ++it;
+            }
+            if (!afters.empty()) {
+                // Run unlocked, since `ready` may call awaitHead or linger. That takes time and may
+                // add sockets, so the poll list and the deadlines are then worked out anew.
+                lock.unlock();
+                for (auto& after : afters) after();
+                continue;
             }
             if (earliest != Clock::time_point::max()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - now).count();
